The sample that drawSampleInRect paints for menus and panes uses the arrow's own proportions whatever the size of the rectangle. A style with large offsets therefore draws heads past the sample's edges and over whatever is next to it. Oversized heads should be reduced to the room the rectangle gives them, keeping their shape, while heads that already fit must look as they do today.

drawSampleInRect puts a horizontal line on a pixel row near the middle of the rectangle and calls drawLineArrowsFrom at kSampleWidth, which is 1. The rectangle sets only the line's position and length. The heads take their size from the offsets alone, and those are counted in line widths, so nothing ties a head to the height or width available. The info bar and the tool cells both pass arrows to this function, and such an arrow can probably carry any proportions a user has chosen.

I want to reduce the offsets and leave the line width alone. Drawing at a width below 1 would also thin the line, and the pen probably has a minimum width that would stop the outline from shrinking along with the head. Clipping would keep the neighbours clean but cut the head off, so the sample would no longer show which kind it is. Multiplying the base, x and y offsets by one common factor keeps the shape, and the sample is still a line of width 1. The reduction has to happen on a copy, because the function is const and the stored style must not change.

The size of a head can come from getArrowPoints, so I do not need a formula per kind. The indent minus the smallest x tells how far a head reaches back from the line's end, and the largest absolute y tells how far it reaches sideways. A ball has only its centre as a point, so its control handle has to be measured as well to get the radius. Along the line, each flagged head gets an equal share of the length. Across it, the limit is the smaller of the distances to the top and bottom edges, because the line is not always exactly centred.

Take a rectangle with top 10, height 15 and width 100, inset 0, and one ball whose yControl is 127000. The line lies at y 17.5 and the radius is 10, so today the circle spans 7.5 to 27.5, although the rectangle ends at 25. With the limit, 7.5 points are free on each side, the factor is 0.75, yControl becomes 95250 and the circle spans 10 to 25. A standard closed head with yControl 63500 reaches 5 points sideways and 5 back, so its factor is exactly 1 and its offsets stay as they are.

If the rectangle leaves no positive length or height, no sensible factor exists, and I keep the arrow unchanged. The limit applies to the outline. The stroke and its mitred tips can still go slightly past it, as can the fixed half-width allowances in some kinds, and I accept that so that ordinary heads in tight cells are not shrunk. A test should pin down the oversized ball, a long head at both ends of a short sample, and a standard head that draws the same as before.

@@ -62,6 +62,34 @@
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setMiterLimit(kArrowMiterLimit);
   return pen;
+}
+
+// The arrow with its offsets reduced by one common factor, so that a head's outline on a line
+// `width` wide has room in `length` back from the line's end and `across` to either side. A head
+// that fits is left as it is, and so is any head when there is no room at all.
+DRArrow FittedArrow(const DRArrow& arrow, double width, double length, double across) {
+  DRArrow fitted(arrow);
+  if (!(length > 0 && across > 0)) return fitted;
+  std::array<QPointF, kMaxArrowPoints> points;
+  std::array<QPointF, kMaxArrowControls> controls;
+  double indent = 0;
+  arrow.getArrowPoints(points, width, &indent, controls, nullptr);
+  double back = 0;
+  double side = 0;
+  const auto measure = [&back, &side](const QPointF& point) {
+    back = std::min(back, point.x());
+    side = std::max(side, std::fabs(point.y()));
+  };
+  // Unused entries stay (0, 0) and add nothing. Only the handle of a ball tells its radius.
+  for (const QPointF& point : points) measure(point);
+  for (const QPointF& point : controls) measure(point);
+  const double fit = std::min(length / std::max(length, indent - back), across / std::max(across, side));
+  if (fit < 1) {
+    fitted.setBaseOffset(MeasureUnit(double(arrow.baseOffset()) * fit));
+    fitted.setXControl(MeasureUnit(double(arrow.xControl()) * fit));
+    fitted.setYControl(MeasureUnit(double(arrow.yControl()) * fit));
+  }
+  return fitted;
 }
 
 // A rectangle whose zero sides count as one point.
@@ -558,7 +586,11 @@
   const double y = rect.top() + std::floor(rect.height() / 2) + 0.5;
   QPointF start(rect.x() + inset, y);
   QPointF end(rect.x() + rect.width() - inset, y);
-  drawLineArrowsFrom(&start, &end, kSampleWidth, kolor, true);
+  // Heads too large for the rectangle are reduced; with one at each end, each gets half the line.
+  const double length = (end.x() - start.x()) / (m_onStart != 0 && m_onEnd != 0 ? 2 : 1);
+  const double across = std::min(y - rect.top(), rect.bottom() - y);
+  const DRArrow fitted = FittedArrow(*this, kSampleWidth, length, across);
+  fitted.drawLineArrowsFrom(&start, &end, kSampleWidth, kolor, true);
   // The line is drawn after the heads, so it runs between the ends they shortened.
   QPainterPath line(start);
   line.lineTo(end);
